The extended list's input tests mostly stop at the first gesture. Nothing checks several selected rows being double-clicked and pressed once more, check box clicks following one another on one list, Ctrl pressed again after a release, or the focus returning to a list that still has selected rows. Hot tracking has the same gap: no test moves onto a row after nothing was hot, or selects a row between two moves under two-click activation. A user does all of this constantly, and stale state would go unnoticed. Please cover these sequences, keeping every existing check.

The extended list keeps state between messages: whether Ctrl is down, which row is hot, which cursor is stored, which rows are checked, selected or focused. State like this tends to fail on the second or third gesture, when something left over from the previous one is still in place. The input tests are strong on the first gesture and thin on what follows it, so that is where I want more cases.

The check box clicks show the gap well. The case "a double click toggles twice" starts from an empty selection, clicks row 1 and ends with the checks at 0, 0, 0. The cases with a selection send a single WM_LBUTTONDOWN. So nothing verifies that a double click on a selected row carries the other selected rows with it both times.

I want two cases there, both with rows 0 and 2 selected and the clicks on row 2. A press, a release and a double click must return the checks to 0, 0, 0, because the press alone takes them to 1, 0, 1 and the double click takes them back. That result on its own has a weakness: a list that ignored both messages would also end at 0, 0, 0.

The second case therefore goes on with a release and a further press, and expects 1, 0, 1. An ignored double click would leave the checks at 0, 0, 0 after that further press, so the pair separates real toggling from no reaction at all. In both cases the selection has to stay on rows 0 and 2. The comment beside the message loop says that the double-click case ends unchecked, which would be wrong for a case that ends on a third toggle, so it has to be reworded.

The table builds its list anew for each case and sends all the messages of a case to one point, so it cannot express clicks on different rows. I could widen its record with a point per message, but every existing case would then have to be rewritten for the sake of one sequence. A separate test with named steps on one list is easier to read, and it can check the result after each step instead of only at the end.

That test first clicks the boxes of rows 0, 2 and 0 with nothing selected. The checks go to 1, 0, 0, then 1, 0, 1, then 0, 0, 1. A click on the label of row 1 then selects it and leaves the checks alone. Its box is clicked next, giving 0, 1, 1, and finally the box of row 2, which is not selected, giving 0, 1, 0 while row 1 stays selected. Each expectation follows from rules that the table already states: an unselected item toggles alone, and only the selected items follow a selected one.

I deliberately stay away from one situation, which is a click on a selected row when the selected rows start with different checks. The list might invert each of them or give them all the clicked row's new value, and the present cases do not decide between the two. In my cases the selected rows always start equal, or there is only one of them, so both readings give the same numbers. A test should not settle that question by guesswork.

For the keyboard, the present cases include a Ctrl release followed by plus, which sizes nothing, and a Ctrl release that never arrives, which keeps the combination going. None of them presses Ctrl a second time. With the keys Ctrl down, Ctrl up, Ctrl down and plus, I expect the columns to be sized and no LVN_KEYDOWN to be raised, exactly as for a first combination.

I also want plus on its own to be tried on both sides of a combination. Plus, then Ctrl down and plus, gives one LVN_KEYDOWN for the lone plus and still sizes the columns. Ctrl down, plus, Ctrl up and plus gives one as well, this time for the last key, and the fitted widths have to survive it. These counts are simply the sums of what the existing cases establish for each part, and they fit the table without any change to its record.

The focus test gives the list the focus once with rows 1 and 2 selected, takes it away, and then clears the selection before the list gets the focus again. The second arrival is therefore only examined when there is nothing to mark. I want the list to regain the focus with its selection intact, where row 1 must hold LVIS_FOCUSED again. After that the focus leaves, row 0 is selected as well, and the next arrival must put the state on row 0, since that is now the first selected row. A list that remembered its old row would still answer row 1. The focus leaves once more and all three rows must be clear, so the existing part about an empty selection starts from an unfocused list, as it does today.

The hot tracking steps end with nothing hot and a move that invalidates nothing. The transition from no hot row to a hot one is never measured on its own. I want row 0 to become hot from there, then to lose that state over its state image, then to become hot again, with the update rectangle equal to row 0 each time. The middle step already has a counterpart in "off every row", which repaints row 2 alone. The last one matters because a list that failed to forget the old hot row would see no change and repaint nothing.

I choose row 0 for these steps on purpose. The button press that follows them goes to row 1 and expects it to become hot. If the steps ended on row 1, that check would pass even when the press tracked nothing. Ending on row 0 keeps it meaningful.

Two-click activation needs a sequence of its own, because there the answer depends on the selection as well as on the pointer. A new test moves over unselected row 1 and expects -1 with the arrow cursor, selects row 1, and sends the same move again, which must now give 1 with the hand. Row 2 then goes through the same two stages, and a move back to row 1 must find it hot again, because it is still selected.

I leave out a row that loses its selection while it is hot. The neighbouring tests do not say whether the next move has to drop it, and I would rather not fix that answer here. The sequences I keep always cross a state that the single-move cases already define, so they only ask that the list does not carry its previous answer over.

All of this stays within the test file and relies on helpers that it already uses, namely Send, Select, MidY, Checks and States. Each step or case has its own SCOPED_TRACE name, so a failure says which gesture went wrong. No present check is removed or relaxed, and the list itself does not change.

@@ -242,6 +242,20 @@
         {"a selected item checks every selected one", {0, 1, 2}, {WM_LBUTTONDOWN}, 1, kStateX, {1, 1, 1}, {S, S, S}},
         {"an unselected item toggles alone", {0}, {WM_LBUTTONDOWN}, 2, kStateX, {0, 0, 1}, {S, 0, 0}},
         {"only the selected items follow", {0, 2}, {WM_LBUTTONDOWN}, 0, kStateX, {1, 0, 1}, {S, 0, S}},
+        {"a double click toggles every selected item twice",
+         {0, 2},
+         {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+         2,
+         kStateX,
+         {0, 0, 0},
+         {S, 0, S}},
+        {"a press after a double click toggles once more",
+         {0, 2},
+         {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN},
+         2,
+         kStateX,
+         {1, 0, 1},
+         {S, 0, S}},
         {"a double click toggles twice",
          {},
          {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
@@ -264,8 +278,9 @@
         // Focus is recorded before the clicks so the test can check that a toggle left it in
         // place.
         const std::vector<UINT> focusBefore = States(list, LVIS_FOCUSED);
-        // In the double-click case, the press toggles the check and the double click toggles it
-        // back, so it ends unchecked. None of the state-image clicks changes the selection.
+        // In the double-click cases, the press toggles the checks and the double click toggles
+        // them back, so only a further press leaves them checked. None of the state-image clicks
+        // changes the selection.
         for (UINT message : c.messages)
             Send(list, message, CPoint(c.x, MidY(list, c.row)));
         EXPECT_EQ(Checks(list), c.checks);
@@ -274,6 +289,39 @@
         {
             EXPECT_EQ(States(list, LVIS_FOCUSED), focusBefore) << "a toggle moves no focus";
         }
+    }
+}
+
+TEST_F(ListExInput, LaterClicksStartFromTheChecksAndSelectionTheyFind)
+{
+    struct Step
+    {
+        const char* name;
+        int x;
+        int row;
+        std::vector<int> checks;
+        std::vector<UINT> selection;  // LVIS_SELECTED of each row afterwards
+    };
+    constexpr UINT S = LVIS_SELECTED;
+    // One list takes all the steps in turn, so each starts from what the one before it left.
+    const Step steps[] = {
+        {"a box with nothing selected", kStateX, 0, {1, 0, 0}, {0, 0, 0}},
+        {"the box of another row", kStateX, 2, {1, 0, 1}, {0, 0, 0}},
+        {"the first box again", kStateX, 0, {0, 0, 1}, {0, 0, 0}},
+        {"a label selects and keeps the checks", kLabelX, 1, {0, 0, 1}, {0, S, 0}},
+        {"the box of the row now selected", kStateX, 1, {0, 1, 1}, {0, S, 0}},
+        {"the box of an unselected row", kStateX, 2, {0, 1, 0}, {0, S, 0}},
+    };
+    CTestList list;
+    MakeCheckList(list);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        const CPoint at(step.x, MidY(list, step.row));
+        Send(list, WM_LBUTTONDOWN, at);
+        Send(list, WM_LBUTTONUP, at);
+        EXPECT_EQ(Checks(list), step.checks);
+        EXPECT_EQ(States(list, LVIS_SELECTED), step.selection);
     }
 }
 
@@ -328,6 +376,11 @@
         {"plus alone", true, true, {plus}, false, 1},
         {"Ctrl released on the list", true, true, {ctrlDown, ctrlUp, plus}, false, 1},
         {"Ctrl up never reaching the list", true, true, {ctrlDown, plus, plus}, true, 0},
+        // A release ends one combination, not the next. Only the plus without Ctrl raises
+        // LVN_KEYDOWN, before or after a combination.
+        {"Ctrl pressed again after its release", true, true, {ctrlDown, ctrlUp, ctrlDown, plus}, true, 0},
+        {"plus alone, then with Ctrl", true, true, {plus, ctrlDown, plus}, true, 1},
+        {"plus with Ctrl, then alone", true, true, {ctrlDown, plus, ctrlUp, plus}, true, 1},
     };
     for (const Case& c : cases)
     {
@@ -382,6 +435,20 @@
     // Losing the focus clears the focus state from every row.
     EXPECT_EQ(States(list, LVIS_FOCUSED), (std::vector<UINT>{0, 0, 0}));
 
+    // The focus comes back with the selection unchanged: row 1 holds the state again.
+    list.SetFocus();
+    ASSERT_EQ(CWnd::GetFocus(), &list);
+    EXPECT_EQ(States(list, LVIS_FOCUSED), (std::vector<UINT>{0, LVIS_FOCUSED, 0}));
+    m_parent.SetFocus();
+    // Row 0, selected while the focus is elsewhere, is the first selected row from now on.
+    Select(list, {0});
+    list.SetFocus();
+    ASSERT_EQ(CWnd::GetFocus(), &list);
+    EXPECT_EQ(States(list, LVIS_FOCUSED), (std::vector<UINT>{LVIS_FOCUSED, 0, 0}));
+    m_parent.SetFocus();
+    ASSERT_NE(CWnd::GetFocus(), &list);
+    EXPECT_EQ(States(list, LVIS_FOCUSED), (std::vector<UINT>{0, 0, 0}));
+
     // Nothing selected: no item is given the focus state.
     list.SetItemState(-1, 0, LVIS_SELECTED);
     list.SetFocus();
@@ -455,6 +522,39 @@
     EXPECT_EQ(plain.m_hCursor, nullptr);
 }
 
+TEST_F(ListExInput, TwoClickTrackingFollowsTheSelectionBetweenMoves)
+{
+    CTestList list;
+    MakeCheckList(list);
+    list.SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_TWOCLICKACTIVATE);
+
+    struct Step
+    {
+        const char* name;
+        int select;  // row added to the selection before the move, -1 none
+        int row;
+        int hot;
+    };
+    const Step steps[] = {
+        {"an unselected row", -1, 1, -1},
+        {"the same row once selected", 1, 1, 1},
+        {"on to an unselected row", -1, 2, -1},
+        {"that row selected as well", 2, 2, 2},
+        {"back to the first selected row", -1, 1, 1},
+    };
+    const HCURSOR hand = ::LoadCursor(nullptr, IDC_HAND);
+    const HCURSOR arrow = ::LoadCursor(nullptr, IDC_ARROW);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        if (step.select >= 0)
+            Select(list, {step.select});
+        Send(list, WM_MOUSEMOVE, CPoint(kLabelX, MidY(list, step.row)));
+        EXPECT_EQ(list.m_nHotItem, step.hot);
+        EXPECT_EQ(list.m_hCursor, step.hot >= 0 ? hand : arrow);
+    }
+}
+
 TEST_F(ListExInput, ANewHotRowRepaintsTheOldAndTheNewRowOnly)
 {
     CTestList list;
@@ -485,6 +585,11 @@
         {"within the hot row", kOtherCellX, 2, 2, CRect()},
         {"off every row", kStateX, 2, -1, row2},
         {"nothing hot again", kStateX, 1, -1, CRect()},
+        // With no old or no new hot row, only the other one is repainted. The steps end on row 0
+        // so that the button press below still has to change the hot row.
+        {"onto a row from none", kLabelX, 0, 0, row0},
+        {"off that row", kStateX, 0, -1, row0},
+        {"onto the same row again", kLabelX, 0, 0, row0},
     };
     for (const Step& step : steps)
     {
